The decoder tests can only build input whose rows are spaced wider than their natural size for r210. For the other nine layouts they pack rows back to back, so a decoder or encoder that mishandled the row pitch for one of those layouts could go unnoticed.

Let the tests produce padded rows for every layout that can be packed. Check that such data decodes to the same planes as unpadded data, that the encoder leaves the spare bytes alone, and that a buffer or a pitch one byte too small is refused for each of these layouts.

The helper `pack` chooses `rowBytes` itself, and the caller only gets the value back. For r210 it rounds the width up to groups of 64 pixels and passes the result to `encodeRgb10`. For every other layout it uses `qiSignalNaturalRowBytes` and calls the encoder without a row distance, so the encoder falls back to its own default. The tests therefore have no way to ask `pack` for a bgra, uyvy or v210 buffer with spare bytes between rows.

That matters because the row distance is part of the contract on both sides. The encoders in `QiImageCoder` all accept a `rowBytes` and promise to leave the bytes of a row past its pixels as they were. `qiDecodeSignal` accepts one too, with 0 meaning the natural row. When the pitch equals the natural size, code that ignores the argument and steps by the natural size gives the same result as correct code. Only a larger pitch tells the two apart, and today r210 alone gets one from `pack`.

I give `pack` a trailing `pad` parameter that defaults to 0 and add it to `rowBytes` once the layout's usual size is known. Calls that omit it still get the same row size as before. The buffer is sized from `rowBytes`, so it grows along with the pitch. Enlarging `rowBytes` is not enough on its own, though: the nine encoder calls that omit the row distance would keep writing rows at the natural spacing inside a larger buffer. So all of them now receive `rowBytes`, as the r210 call already does. With no padding this passes the natural size explicitly, which the encoder documents as equivalent to 0.

I considered copying natural rows into a wider buffer inside the test. That would exercise the decoder's pitch but leave the encoder's `rowBytes` argument untested for those nine layouts, and it would need a second packing path next to `pack`. The parameter tests both sides with less code.

Take a 67 by 5 image in bgra. A row is 67 times 4, or 268 bytes, and `pack` currently returns 1340 bytes with no way to get anything wider. With a `pad` of 64 the pitch becomes 332 and the buffer 1660 bytes. For v210 the same width rounds up to two groups of 48 pixels, so a row is 256 bytes. The padded pitch is 320 and the buffer 1600 bytes instead of 1280.

The new test runs over every enum value below `none`, which covers the ten layouts `pack` can encode. It packs the same random 10-bit image with and without padding, decodes both and compares all three planes. Comparing the two decodes, rather than comparing against source pixels, lets one test serve RGB and YCbCr alike, since any loss from the matrix or from chroma subsampling is the same in both. The odd width also leaves a lone last pixel in the 4:2:2 layouts, right before the padding.

The 0x5A prefill becomes useful here. Every byte at or beyond the unpadded row size must still hold 0x5A after encoding, which catches an encoder that writes past its row even if the decoder never reads those bytes. For r210 the check starts after the row already rounded to 512 bytes, so it covers only the extra 64 bytes.

The last row does not need its padding, so the padded decode is given exactly four pitches plus one natural row: 1596 bytes for bgra and 1536 for v210. One byte less must be refused, and so must a pitch one byte below the natural row. I expect the decoder to apply one size rule to all layouts, because the natural row size is defined for each of them; that is probably how it works, but it is still worth confirming for v210, whose natural row includes its own rounding to 128 bytes. The description at the top of the file should mention padded rows as well.

@@ -4,8 +4,8 @@
  * RGB layouts must come back exactly once the source is shifted to the layout's bit depth. The
  * YCbCr layouts uyvy, yuy2 and v210 decode to Y and half-width chroma planes, and qiSignalToRgb
  * then inverts the matrix within a tolerance derived from the matrix weights. The tests also cover
- * layout names, natural row sizes, and the refusal of short buffers, short rows, bad sizes and
- * overflowing pitches.
+ * layout names, natural row sizes, padded rows, and the refusal of short buffers, short rows, bad
+ * sizes and overflowing pitches.
  */
 #include "QiImage.h"
 #include "QiImageCoder.h"
@@ -24,8 +24,9 @@
     int bits;
 };
 
-// Packs img into layout with the call the header names.
-std::vector<uint8_t> pack(QiImageCoder &coder, QiSignalLayout layout, int encoding, size_t &rowBytes)
+// Packs img into layout with the call the header names. Each row is followed by pad spare bytes,
+// which rowBytes includes.
+std::vector<uint8_t> pack(QiImageCoder &coder, QiSignalLayout layout, int encoding, size_t &rowBytes, size_t pad = 0)
 {
     const int32_t w = coder.image()->width(), h = coder.image()->height();
     // r210 rows are padded to groups of 64 pixels at 256 bytes per group. For example, w = 67
@@ -33,6 +34,7 @@
     // row size.
     rowBytes = layout == QiSignalLayout::r210 ? static_cast<size_t>((w + 63) / 64 * 256)
                                               : qiSignalNaturalRowBytes(layout, w);
+    rowBytes += pad;
     // The buffer starts as 0x5A rather than zero, so any padding the encoder leaves unwritten
     // holds a nonzero pattern.
     std::vector<uint8_t> b(rowBytes * h, 0x5A);
@@ -40,15 +42,15 @@
     static const int uyvy[4] = {0, 1, 2, 3}, yuy2[4] = {1, 0, 3, 2};
     bool ok = false;
     switch (layout) {
-    case QiSignalLayout::v210: ok = coder.encodeV210(b.data(), false, encoding); break;
-    case QiSignalLayout::uyvy: ok = coder.encodeYCbCr8(b.data(), uyvy, encoding); break;
-    case QiSignalLayout::yuy2: ok = coder.encodeYCbCr8(b.data(), yuy2, encoding); break;
-    case QiSignalLayout::bgra: ok = coder.encodeRgb32(b.data(), 2, 1, 0, 3); break;
-    case QiSignalLayout::argb: ok = coder.encodeRgb32(b.data(), 1, 2, 3, 0); break;
-    case QiSignalLayout::rgba: ok = coder.encodeRgb32(b.data(), 0, 1, 2, 3); break;
-    case QiSignalLayout::rgb24: ok = coder.encodeRgb24(b.data(), 0, 1, 2); break;
-    case QiSignalLayout::bgr24: ok = coder.encodeRgb24(b.data(), 2, 1, 0); break;
-    case QiSignalLayout::dpx10: ok = coder.encodeRgb10(b.data(), 0, 2, true); break;
+    case QiSignalLayout::v210: ok = coder.encodeV210(b.data(), false, encoding, rowBytes); break;
+    case QiSignalLayout::uyvy: ok = coder.encodeYCbCr8(b.data(), uyvy, encoding, rowBytes); break;
+    case QiSignalLayout::yuy2: ok = coder.encodeYCbCr8(b.data(), yuy2, encoding, rowBytes); break;
+    case QiSignalLayout::bgra: ok = coder.encodeRgb32(b.data(), 2, 1, 0, 3, rowBytes); break;
+    case QiSignalLayout::argb: ok = coder.encodeRgb32(b.data(), 1, 2, 3, 0, rowBytes); break;
+    case QiSignalLayout::rgba: ok = coder.encodeRgb32(b.data(), 0, 1, 2, 3, rowBytes); break;
+    case QiSignalLayout::rgb24: ok = coder.encodeRgb24(b.data(), 0, 1, 2, rowBytes); break;
+    case QiSignalLayout::bgr24: ok = coder.encodeRgb24(b.data(), 2, 1, 0, rowBytes); break;
+    case QiSignalLayout::dpx10: ok = coder.encodeRgb10(b.data(), 0, 2, true, rowBytes); break;
     case QiSignalLayout::r210: ok = coder.encodeRgb10(b.data(), 2, 0, false, rowBytes); break;
     case QiSignalLayout::none: break;
     }
@@ -139,6 +141,37 @@
     EXPECT_FALSE(qiDecodeSignal(QiSignalLayout::rgba, b, 16, 1, 2, SIZE_MAX / 2, d));
     EXPECT_FALSE(qiDecodeSignal(QiSignalLayout::rgba, b, 16, 1, 3, SIZE_MAX / 2 + 1, d));
     EXPECT_FALSE(qiDecodeSignal(QiSignalLayout::rgba, nullptr, 16, 1, 1, 0, d));
+}
+
+TEST(QiSignalDecoder, PaddedRowsDecodeLikeUnpaddedRows)
+{
+    QiImage img(67, 5, 10);
+    std::mt19937 rng(67);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x)
+            img.setPixelRgb(x, y, rng() & img.mask(), rng() & img.mask(), rng() & img.mask());
+    QiImageCoder coder(&img);
+    // Every enum value below none is a layout that pack can encode.
+    for (int i = 0; i < static_cast<int>(QiSignalLayout::none); ++i) {
+        const auto layout = static_cast<QiSignalLayout>(i);
+        size_t rowBytes = 0, pitch = 0;
+        const auto tight = pack(coder, layout, 2, rowBytes), padded = pack(coder, layout, 2, pitch, 64);
+        // The encoder leaves the spare bytes of each row as they were.
+        for (size_t k = 0; k < padded.size(); ++k) {
+            if (k % pitch >= rowBytes)
+                ASSERT_EQ(padded[k], 0x5A) << qiSignalLayoutName(layout) << " byte " << k;
+        }
+        // The last row needs no padding after it.
+        const size_t natural = qiSignalNaturalRowBytes(layout, 67), need = pitch * 4 + natural;
+        QiDecodedSignal want, got;
+        ASSERT_TRUE(qiDecodeSignal(layout, tight.data(), tight.size(), 67, 5, rowBytes, want));
+        ASSERT_TRUE(qiDecodeSignal(layout, padded.data(), need, 67, 5, pitch, got));
+        EXPECT_EQ(got.c0, want.c0) << qiSignalLayoutName(layout);
+        EXPECT_EQ(got.c1, want.c1) << qiSignalLayoutName(layout);
+        EXPECT_EQ(got.c2, want.c2) << qiSignalLayoutName(layout);
+        EXPECT_FALSE(qiDecodeSignal(layout, padded.data(), need - 1, 67, 5, pitch, got));
+        EXPECT_FALSE(qiDecodeSignal(layout, padded.data(), padded.size(), 67, 5, natural - 1, got));
+    }
 }
 
 TEST(QiSignalDecoder, YCbCrLayoutsRoundTripWithinRounding)
